The correspondence between a settings record's byte size and parity codes and the termios flags is spelled out twice: once for writing a line and again, by hand, for reading one back. The byte size limits 5 and 8 also stand as bare numbers in the validity check. If one side is changed without the other, a line could be described differently from how it was set. Please state the flags of each byte size and parity in one place, and the size limits likewise. Accepted settings and described values must stay as they are.

applyLineSettings writes the framing with sizeFlag(settings.ByteSize) | parityFlags(settings.Parity), so those two functions define what each code means in c_cflag. Going the other way, byteSizeOf and parityOf restate that meaning in their own terms. byteSizeOf is a switch from CS5, CS6 and CS7 to 5, 6 and 7, with 8 as the default. parityOf is a chain of tests on PARENB, CMSPAR and PARODD.

Nothing ties the two directions together. The parity rules are the more fragile half, because parityOf has to know that PARODD means odd parity without CMSPAR but mark parity with it, and parityFlags has to know the same thing. The limits have a similar problem: applyLineSettings compares ByteSize with the literals 5 and 8, while the reader implies the same range through its case labels.

The two directions are inverses, so I only need one of them written out. I keep sizeFlag and parityFlags as the definition and let the readers search them: byteSizeOf tries the sizes in order until sizeFlag gives the CSIZE bits of the line, and parityOf tries the parity codes until parityFlags gives the parity bits. For this the parity bits need a mask of their own, parityMask, and framingFlags can be built from it so that PARENB, PARODD and CMSPAR are not listed twice. The limits become minByteSize and maxByteSize, shared by the search and the validity check.

A table of code and flag pairs, searched in both directions, would also remove the repetition. It would replace the two writing functions as well, though, and they are already a direct statement of the mapping, so the table would cost more change for the same result. Deriving the writers from the readers is worse, because the parity reader is the side with nested conditions. The search covers at most four candidates, so its cost does not matter for a settings call.

Take a line whose c_cflag holds CS7 | PARENB | PARODD | CMSPAR. At present the switch returns 7, and parityOf sees PARENB, then CMSPAR, then PARODD, and returns ParityMark. With the search, byteSizeOf passes over 5 and 6 and stops at 7. parityOf rejects ParityOdd, whose flags lack CMSPAR, and ParityEven, whose flags lack both CMSPAR and PARODD, and then matches ParityMark. This relies on sizeFlag and parityFlags giving each code its own flags, which I should confirm before relying on them.

The delicate case is a line with PARODD or CMSPAR set but PARENB clear. Today the first test in parityOf returns ParityNone for it. In the new form the masked value is PARODD, for example, which equals the flags of no parity from ParityOdd to ParitySpace, because each of those includes PARENB. The loop ends and ParityNone is returned, as before. That is why I start the loop at ParityOdd and leave ParityNone as the fallback, and a short comment should say so, since the explicit PARENB test disappears.

For sizes, the loop condition stops at maxByteSize whether or not sizeFlag matches there, so 8 remains the answer for anything that is not 5, 6 or 7, just like the old default. The parity loop depends on the codes being consecutive, and they are: ParityOdd is 1 and ParitySpace is 4. The validity check already leans on the same ordering when it rejects Parity > ParitySpace. That check keeps its meaning too: a ByteSize of 4 or 9 still returns false before line is modified, and 5 and 8 are still accepted.

describeLine and applyLineSettings keep their signatures, so the termios device that calls them needs no change. A test should pin down the round trip for every size from 5 to 8 combined with every parity from ParityNone to ParitySpace, since that is the property the shared definition is meant to guarantee. It should also describe a line that has PARODD without PARENB and expect ParityNone, and check that sizes 4 and 9 are refused.

@@ -4,7 +4,13 @@
 
 namespace {
 
-constexpr tcflag_t framingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The word lengths a line can have, in bits.
+constexpr std::uint8_t minByteSize = 5;
+constexpr std::uint8_t maxByteSize = 8;
+
+// The bits parityFlags chooses among.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t framingFlags = CSIZE | parityMask | CSTOPB | CRTSCTS;
 constexpr tcflag_t inputFlags = INPCK | IXON | IXOFF;
 
 tcflag_t sizeFlag(std::uint8_t byteSize) {
@@ -20,17 +26,12 @@
     }
 }
 
+// The inverse of sizeFlag, found by searching it, so that the two cannot disagree.
 std::uint8_t byteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    std::uint8_t byteSize = minByteSize;
+    while (byteSize < maxByteSize && sizeFlag(byteSize) != (cflag & CSIZE))
+        ++byteSize;
+    return byteSize;
 }
 
 tcflag_t parityFlags(std::uint8_t parity) {
@@ -49,12 +50,14 @@
     }
 }
 
+// The inverse of parityFlags, found the same way. Every parity but ParityNone has PARENB, so
+// PARODD or CMSPAR left set without it matches none of them and reads as ParityNone.
 std::uint8_t parityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return ParityNone;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? ParityMark : ParitySpace;
-    return (cflag & PARODD) ? ParityOdd : ParityEven;
+    for (std::uint8_t parity = ParityOdd; parity <= ParitySpace; ++parity) {
+        if (parityFlags(parity) == (cflag & parityMask))
+            return parity;
+    }
+    return ParityNone;
 }
 
 } // namespace
@@ -74,8 +77,8 @@
 }
 
 bool applyLineSettings(const LineSettings& settings, termios& line) {
-    if (settings.ByteSize < 5 || settings.ByteSize > 8 || settings.Parity > ParitySpace ||
-        settings.StopBits > TwoStopBits)
+    if (settings.ByteSize < minByteSize || settings.ByteSize > maxByteSize ||
+        settings.Parity > ParitySpace || settings.StopBits > TwoStopBits)
         return false;
     line.c_cflag &= ~framingFlags;
     line.c_cflag |= sizeFlag(settings.ByteSize) | parityFlags(settings.Parity);
